The tap mark's picture test passes whether the ring is drawn as a circle or as a rounded square, and it takes no picture on the white balance screen. Make it tell the two shapes apart on screen, and cover white balance too, so that a wrongly drawn mark is caught.

The picture test samples the ring at four points, 47 points left, right, above and below the tapped point. A circle and a rounded square that are both 96 points across pass through all four. The checks at 30 and 52 points to the right do not separate the shapes either, and the check at the centre only concerns the dot. The comment promises a rounded square on the focus screen, yet nothing in the picture confirms it. The table also has only two combinations, exposure without the dot and focus with it, so the dot always goes together with the focus screen.

The shapes differ along the diagonals, so I sample there. Each case states whether its ring is square, and that picks the diagonal offset: 41.5 points for the rounded square and 33.3 for the circle. I check all four corners, because one badly drawn corner would otherwise slip through. I only expect amber where the ring should be. Expecting no amber at the other shape's offset would add little, and it would depend on what the preview happens to show at those extra places.

Take the focus picture. At (47, 0) a circle drawn by mistake is amber, so the present checks accept it. At (41.5, 41.5) that circle is missed, because the point is about 58.7 from the centre and the circle's radius is 48, so the new check fails unless the preview itself is amber there. For a real circle, (33.3, 33.3) is about 47.1 from the centre, practically the same radius as the existing samples at 47. The 41.5 offset assumes a corner radius of about 20 points and a ring about 2 points wide, which still has to be checked against the mark's path.

White balance is the useful third case, because it shows a circle together with the dot, so shape and dot now vary separately. It goes through the same loop and writes its own PNG, tap-mark-white-balance, next to the other two. The existing samples stay as they are, and the comment above the test now describes all three looks.

@@ -301,15 +301,18 @@
 }
 
 // The mark as the camera screen shows it, over the live preview: an orange ring 96 points across
-// round the tapped point, a rounded square with the centre dot on the focus screen. The pictures
-// are kept for looking at.
+// round the tapped point, a rounded square with the centre dot on the focus screen, a circle with
+// the dot on the white balance screen and without it on the exposure screen. The pictures are kept
+// for looking at.
 TEST(TapMarkPictureTest, TheSettledMarkShowsRoundTheTappedPoint) {
     const struct {
         ActivePreviewViewController screen;
         const char* name;
+        bool square;
         bool dot;
-    } cases[] = {{ActivePreviewViewController::defaultVC, "tap-mark-exposure", false},
-                 {ActivePreviewViewController::focusVC, "tap-mark-focus", true}};
+    } cases[] = {{ActivePreviewViewController::defaultVC, "tap-mark-exposure", false, false},
+                 {ActivePreviewViewController::focusVC, "tap-mark-focus", true, true},
+                 {ActivePreviewViewController::whiteBalanceVC, "tap-mark-white-balance", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CameraScreenHarness screen(loadProfile("phone-notched"));
@@ -334,6 +337,12 @@
         // On the ring, left, right, above and below; inside it the preview.
         for (const gfx::Point& on : {gfx::Point{47, 0}, gfx::Point{-47, 0}, gfx::Point{0, 47}, gfx::Point{0, -47}})
             EXPECT_TRUE(amber(at(on.x, on.y))) << on.x << ", " << on.y;
+        // Those points are on both shapes; along the diagonals the rounded square's ring passes
+        // further out than the circle's.
+        const double corner = c.square ? 41.5 : 33.3;
+        for (const double dx : {-corner, corner})
+            for (const double dy : {-corner, corner})
+                EXPECT_TRUE(amber(at(dx, dy))) << dx << ", " << dy;
         EXPECT_FALSE(amber(at(30, 0)));
         EXPECT_FALSE(amber(at(52, 0)));
         EXPECT_EQ(amber(at(0, 0)), c.dot);
